Once a print surface reports failure the job is lost, yet the print engine does not fully stop. While drawing a page it can go on sending fonts, positions, lines and text to the failed surface. If ending the last page fails, it still ends the document instead of aborting it, so part of a lost job may come out on paper.

After a failure, no more drawing calls should reach the surface. A job whose last page cannot be ended should be aborted. Successful jobs must send the same calls in the same order, and failed jobs must still report failure as they do now.

The `PrintSurface` contract says that failures are sticky: once `failed()` is true the job is lost and the engine stops. The engine honours this only in places. Some sequences of calls check `failed()` afterwards, some check it once per loop round, and the drawing of a calibration page does not check it at all. The result returned at the end is right, but what the surface receives between the failure and that result depends on which function was running.

`drawSheetPage` is the clearest case. It loops over the sheet's lines, sets the font and loops over the texts, and it never asks `failed()`. Take a page with two lines and one text, on a surface that fails at the first `drawLine`. Today seven more calls follow: the second `drawLine`, `setFontName`, `setFontBold`, `setFontSize`, `setCurrentX`, `setCurrentY` and `printLine`. A real page carries a whole grid and its labels, so there the number is far larger.

The item code has smaller versions of the same gap. `printItem` makes five setter calls and only then checks, so a refused font name is still followed by the size, the weight and both coordinates. `PrintWrapped` checks after `printLine` but not between `setCurrentX` and `printLine`, so a refused position is followed by text anyway. `printPostalCode` checks at the top of each round, which leaves the same hole: if `setCurrentX` fails for box 2, `setCurrentY` and `printLine` still go out for that box before the loop ends.

The end of `printSheet` matters most to the operator. When drawing succeeds, it calls `endPage` and then `endDocument`, and asks `failed()` only after both. If `endPage` fails, the document is still ended, although the job is already lost. `abortDocument` exists to drop a job that failed half way so that no partial sheet comes out, and this path never reaches it. A calibration sheet can have several pages, so earlier pages could probably still be delivered.

For the drawing part I could put an `if (m_surface.failed()) return` between every pair of calls. That would be correct, but it would bury short functions under checks, and the next person to add a call would have to remember one more. The gaps exist because the check is written by hand at each place, so more handwritten checks would leave the cause where it is.

Instead I want the check to be part of making the call. A small file-local class, `DrawingSteps`, holds a reference to the surface and offers the drawing calls, each of which is passed on only while the surface has not failed. A run of them then stops by itself at the first failure, and the drawing functions read as plain sequences. It lives in the anonymous namespace because nothing outside this file needs it, so the header stays as it is.

I considered making this class a `PrintSurface` itself and letting the engine's member refer to it. That would silence too much. After a failure `printSheet` still has to abort the document and put the printer's settings back, and the restore uses the same font setters that drawing uses. A wrapper that drops every call after a failure would leave the printer with the job's font. So `DrawingSteps` covers drawing only, while ending, aborting and the settings keep going to the surface directly.

The order of calls on a good surface has to stay exactly as it is, because the recording surface keeps every call except a `setFontBold` that does not change the weight, and tests may compare that list. `printItem` sends name, size, weight, x, y, whereas `drawSheetPage` sends name and weight once and then a size for each text. For that reason I keep three separate font methods rather than one combined `setFont`, which would reorder one of the two. Position is different: apart from `PrintWrapped`, each place sets x and then y, so a `moveTo` that does both in that order is safe. `PrintWrapped` sets only x and keeps using `setCurrentX`.

The coordinates must not move either. The sums in `printPostalCode` and `printItem` are computed in `float` and converted to `double` when they are passed on. I keep the same expressions with the same order of terms and hand their result to `moveTo`, which takes `double`. The conversion therefore happens at the same point as before and the values reaching the surface are identical.

With the check inside each call, a few explicit ones become redundant: the early return in `PrintWrapped`, the loop condition in `printPostalCode`, and the check before the switch in `printItem`. I drop them, because two mechanisms for one rule invite doubt about which one counts. A loop may run to its end after a failure, but its rounds send nothing. `printItem` still finishes with `return !m_surface.failed()`, so a refused font gives false as it does now, even for an unticked check box that prints nothing.

In `printSheet` I split the ending into two decisions. After a successful drawing, `endPage` is called and `ok` is updated from `failed()`. Only if `ok` is still true does `endDocument` follow; otherwise the code goes to `abortDocument`, the same branch that a failed drawing takes. For a one-page job whose `endPage` fails, today's sequence is `endPage`, `endDocument`; the new one is `endPage`, `abortDocument`. Both give false, and the code after it puts the settings back either way.

I deliberately do not abort when `endDocument` itself fails. By then the document has been asked to end, and whether an abort still means anything depends on the surface. Today that case returns false without an abort, and I keep it so. A drawing that returns false while the surface is healthy also behaves as before: `ok` is false from the start, `endPage` is skipped and the document is aborted.

Tests can use `RecordingPrintSurface` with its `failOn` member. With `failOn` set to `drawLine`, a calibration sheet should leave exactly one `drawLine` call and no `printLine` among the recorded calls. With `setCurrentX`, a direct `PrintWrapped` call should print no line. With `endPage`, the job should return false, `aborted` should be true and `documentEnded` false. With `endDocument`, it should return false with `aborted` still false.

The existing tests for successful jobs already guard the other half, provided they compare recorded calls or positions; I still have to check how strictly they do. One more assertion is worth having for the failing cases: the page size, orientation and font after the job should equal those before it. That pins down the boundary I draw here, where drawing stops at a failure but cleaning up does not.

@@ -4,7 +4,8 @@
  * recording surface, and goes on to printSheet when that pass succeeds; PrintCalibrationSheet goes
  * there directly with its own drawing. printSheet wraps either drawing: it saves the printer
  * settings, sets paper and orientation, draws, ends or aborts the document and puts the settings
- * back. Between steps the code asks the surface's failed(), which is how an error stops the rest.
+ * back. What is drawn reaches the surface through DrawingSteps, which passes nothing on once the
+ * surface's failed() is true; printSheet asks failed() itself before it ends the document.
  */
 #include "6-envelope/EnvelopePrintEngine.h"
 
@@ -33,6 +34,57 @@
     QString fontName;
     double fontSize;
     bool bold;
+};
+
+// The calls that draw on a page, each passed on only while the surface has not failed. A failure
+// is sticky and loses the whole job, so after one these do nothing, and a run of them needs no
+// check in between. Ending a page, aborting the document and putting the printer settings back go
+// to the surface directly: the last two are wanted after a failure as well.
+class DrawingSteps
+{
+public:
+    explicit DrawingSteps(PrintSurface& surface) : m_surface(surface) {}
+
+    void setFontName(const QString& name)
+    {
+        if (!m_surface.failed())
+            m_surface.setFontName(name);
+    }
+    void setFontSize(double points)
+    {
+        if (!m_surface.failed())
+            m_surface.setFontSize(points);
+    }
+    void setFontBold(bool bold)
+    {
+        if (!m_surface.failed())
+            m_surface.setFontBold(bold);
+    }
+    void setCurrentX(double x)
+    {
+        if (!m_surface.failed())
+            m_surface.setCurrentX(x);
+    }
+    // Sets x, then y; a refused x leaves y alone.
+    void moveTo(double x, double y)
+    {
+        setCurrentX(x);
+        if (!m_surface.failed())
+            m_surface.setCurrentY(y);
+    }
+    void printLine(const QString& text)
+    {
+        if (!m_surface.failed())
+            m_surface.printLine(text);
+    }
+    void drawLine(double x1, double y1, double x2, double y2, double pen, int grey)
+    {
+        if (!m_surface.failed())
+            m_surface.drawLine(x1, y1, x2, y2, pen, grey);
+    }
+
+private:
+    PrintSurface& m_surface;
 };
 } // namespace
 
@@ -91,50 +143,50 @@
     // left to printLine.
     const double x0 = m_surface.currentX();
     const QStringList lines = wrapLines(text, wrapLength);
+    DrawingSteps steps(m_surface);
     for (const QString& line : lines) {
-        m_surface.setCurrentX(x0);
-        m_surface.printLine(line);
-        if (m_surface.failed())
-            return;
+        steps.setCurrentX(x0);
+        steps.printLine(line);
     }
 }
 
 void EnvelopePrintEngine::printPostalCode(const PrintLayout& page, const LayoutItem& item,
                                           const PostalCodeContent& code)
 {
+    DrawingSteps steps(m_surface);
     const float y = twips(page.billTop) + twips(item.printY);
     // A pitch above 0 gives each box its own x: at 8 mm, box 2 starts 16 mm right of box 0. The y
     // is set again for each box because printLine moves on to the next line.
     if (item.printPitch > 0) {
         const int n = code.boxCount();
-        for (int k = 0; k < n && !m_surface.failed(); ++k) {
-            m_surface.setCurrentX(twips(page.billLeft) + twips(item.printX) +
-                                  float(k) * twips(item.printPitch));
-            m_surface.setCurrentY(y);
-            m_surface.printLine(code.box(k));
+        for (int k = 0; k < n; ++k) {
+            const float x = twips(page.billLeft) + twips(item.printX) +
+                            float(k) * twips(item.printPitch);
+            steps.moveTo(x, y);
+            steps.printLine(code.box(k));
         }
         return;
     }
     // Without a pitch the code goes out as a single line, shifted by the pixel distance between
     // the two left edges, converted to twips.
-    m_surface.setCurrentX(twips(page.billLeft) +
-                          kTwipsPerPixel * float(code.moneyBZLeft - code.moneyLeft) +
-                          twips(item.printX));
-    m_surface.setCurrentY(y);
-    m_surface.printLine(code.moneyBZ + QLatin1Char(' ') + formatCode(code.money));
+    const float x = twips(page.billLeft) +
+                    kTwipsPerPixel * float(code.moneyBZLeft - code.moneyLeft) +
+                    twips(item.printX);
+    steps.moveTo(x, y);
+    steps.printLine(code.moneyBZ + QLatin1Char(' ') + formatCode(code.money));
 }
 
 bool EnvelopePrintEngine::printItem(const PrintLayout& page, const LayoutItem& item,
                                     const ControlContent& content, double fontSize, double wrap)
 {
-    m_surface.setFontName(item.fontName);
-    m_surface.setFontSize(fontSize);
-    m_surface.setFontBold(item.bold);
-    m_surface.setCurrentX(twips(page.billLeft) + twips(item.printX));
-    m_surface.setCurrentY(twips(page.billTop) + twips(item.printY));
-    // A surface that refused the font or the position gets no text.
-    if (m_surface.failed())
-        return false;
+    // A surface that refuses the font or the position gets no text: the steps after that, here
+    // and in the functions called below, do nothing.
+    DrawingSteps steps(m_surface);
+    steps.setFontName(item.fontName);
+    steps.setFontSize(fontSize);
+    steps.setFontBold(item.bold);
+    steps.moveTo(twips(page.billLeft) + twips(item.printX),
+                 twips(page.billTop) + twips(item.printY));
     switch (content.kind) {
     case ControlKind::TextBox:
     case ControlKind::DropDown:
@@ -146,7 +198,7 @@
         // An unticked box prints nothing and still counts as success, as does the Other kind
         // below.
         if (content.checked)
-            m_surface.printLine(QStringLiteral("√"));
+            steps.printLine(QStringLiteral("√"));
         break;
     case ControlKind::PostalCode:
         printPostalCode(page, item, content.code);
@@ -243,16 +295,16 @@
     // The same conversion the items go through, so both round alike. The page offset is not added:
     // the sheet's coordinates are used as they stand.
     const auto at = [](double mm) { return double(twips(mm)); };
+    DrawingSteps steps(m_surface);
     for (const CalibrationSheet::Line& l : sheet.lines)
-        m_surface.drawLine(at(l.from.x()), at(l.from.y()), at(l.to.x()), at(l.to.y()),
-                           at(l.widthMm), l.grey);
-    m_surface.setFontName(CalibrationSheet::fontName());
-    m_surface.setFontBold(false);
+        steps.drawLine(at(l.from.x()), at(l.from.y()), at(l.to.x()), at(l.to.y()), at(l.widthMm),
+                       l.grey);
+    steps.setFontName(CalibrationSheet::fontName());
+    steps.setFontBold(false);
     for (const CalibrationSheet::Text& t : sheet.texts) {
-        m_surface.setFontSize(t.points);
-        m_surface.setCurrentX(at(t.at.x()));
-        m_surface.setCurrentY(at(t.at.y()));
-        m_surface.printLine(t.text);
+        steps.setFontSize(t.points);
+        steps.moveTo(at(t.at.x()), at(t.at.y()));
+        steps.printLine(t.text);
     }
 }
 
@@ -281,8 +333,14 @@
     bool ok = !m_surface.failed() && draw();
     if (ok) {
         m_surface.endPage();
+        // A last page that could not be ended loses the job like any other failure: ending the
+        // document now could still send out the pages before it.
+        ok = !m_surface.failed();
+    }
+    if (ok) {
         m_surface.endDocument();
-        // Asked again because ending the page or the document can fail as well.
+        // Asked again because ending the document can fail as well. No abort follows then, as the
+        // document has already been asked to end.
         ok = !m_surface.failed();
     } else {
         m_surface.abortDocument();
